The action tests put only plain buttons on a toolbar. Split buttons, whose arrow opens a list of entries with their own actions, are not tested at all, and neither is the position of a separator among a bar's items. A regression there would go unnoticed. Please cover split buttons: the main part and the entries each execute the right action, states and tooltips follow the actions, the idle refresh reaches entries, and split buttons wrap in a narrow bar. Also pin the order in which a bar reports its buttons and separators. Existing checks must stay.

The toolbar offers two ways to place an action: `addAction` for a plain button and `addSplitAction` for a button with a drop-down list. The present tests use only the first. The idle test calls `bar.addAction(shown, 0)` and the tooltip test calls `bar.addAction(&action, 0)`. Everything specific to a split button can therefore break while the suite still passes.

What a split button should do is stated in the toolbar's header. Its main part executes the action, its arrow opens the entries, and each entry executes its own action. `shownActions()` includes the entries of drop-downs, and `refreshEntries()` refreshes their check marks and states. These are promises that a test can check without knowing how the button is built.

The idle test shows the gap most clearly. It has one action on the bar and one that is only registered with the manager, and it checks `hiddenUpdates` against 0. An action that appears only in a drop-down is a third case: it has no button of its own, yet it counts as shown. If the refresh walked only the buttons, that entry's update handler would never run, and the present test would still succeed because it has no such entry.

I extend that idle test instead of writing a second one, because the window, the manager and the wait for exposure are already there. A `split` action goes on the bar after `shown`, with `entry` in its list. The order matters: the existing checks use `bar.buttons().first()` and must keep meaning the plain button, so the split button is the one that `last()` returns.

The update handler of `split` sets its enabled state from the same `enable` flag that `shown` uses. With `enable` false, the first idle period must leave the split button disabled, and `entryUpdates` must be above zero. Once `enable` is true, the next idle period must enable the split button too. I check only that `entryUpdates` is positive, because the number of refreshes within 30 milliseconds depends on timing.

The same test is the right place to look at `shownActions()`, since its window is exposed by then. The list must contain `split` and `entry` and must not contain `hidden`. I do not check the order of that list, because the header promises only which actions are in it.

The other cases need the same starting point: a bar with pictures, one split button and two entries whose executions can be told apart. Building that in each function would bury the checks, so I put it in a small struct, `SplitBar`. Each of its actions appends its own name to one `log`. A shared log is better than three counters here, because one comparison shows both that the right action ran and that no other one did.

For the main part, one click must give the log "Paste". After `paste` is disabled the button must be disabled as well, and a second click must leave the log at "Paste". If a click on the main part ran an entry's action instead, the log would read "PasteText" or "PasteImage" and the comparison would fail.

For the entries I go through `button->menu()`, which `QToolButton` already provides. `ActionButton` declares no other accessor for its entries, so the menu is most probably where they live, and the test verifies that it exists before using it. Triggering the second entry and then the first must give "PasteImage PasteText". Taking them in reverse order catches an implementation that always runs the first entry. The captions differ from the action names on purpose, so a menu that showed the action's name instead of the caption would fail as well.

The mirroring test changes the actions and then calls `refreshEntries()` explicitly. With `text` checked and `picture` disabled, the first entry must be checked and enabled, and the second must be disabled. Setting both actions back and refreshing again must clear the check mark and enable the second entry. Testing both directions matters, because code that only ever sets a state would pass a one-way check. `text` is made AutoCheck before it is placed on the bar, so that it is a checkable action when the entry is created.

The tooltip test already runs over rows of hint, shortcut and expected text. Asking a split button for its tooltip in the same function applies every row to it at no extra cost. For the hint "Couper|Coupe la sélection" with Ctrl+X, both kinds of button must show "Couper (Ctrl+X)". With neither a hint nor a shortcut, both must show an empty tooltip. I give this bar its pictures because the entries have image indexes too, and a real bar with a split button would probably have an image list.

Separators come into play in `items()`, which is documented as buttons and separators in order. I place a separator and a plain button after the split button. The list must then have three items, with the split button first, something that is not an `ActionButton` in the middle, and the plain button last. `buttons()` must hold just the two buttons in the same order. The separator's class is not part of the interface, so the test says only what it is not.

Wrapping needs care with sizes, because a button's width depends on the style. The command pictures are 16 pixels wide, so six split buttons need at least 96 pixels and cannot share a row of 90. I make the bar 300 pixels high, which should leave ample room even if the style puts each button on its own row. The test then requires each button to lie inside the bar, no two buttons to overlap, and the last one to start lower than the first. It does not fix the number of buttons per row, since that would tie it to one style.

No existing check is dropped or loosened, and the only additional include is `QMenu`, which is needed to read the entries. I leave out the accessible name that the header describes for a button. It applies to plain buttons just as much, and it is a separate subject from how split buttons behave.

@@ -5,6 +5,7 @@
 #include "platform/actions/ImageList.h"
 
 #include <QEventLoop>
+#include <QMenu>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,8 +20,46 @@
     void toolTip_data();
     void toolTip();
     void buttonMirrorsAction();
+    void splitButtonExecutesItsAction();
+    void splitEntriesExecuteTheirActions();
+    void splitEntriesMirrorTheirActions();
+    void itemsKeepTheirOrder();
     void rowsWrapInsteadOfHiding();
+    void splitButtonsWrap();
 };
+
+namespace {
+
+// A bar with one split button of two entries. Each action logs its name when
+// it executes.
+struct SplitBar {
+    SplitBar()
+    {
+        bar.setImages(&commandImages());
+        bar.resize(300, 30);
+        const auto logged = [this](const QString &name) {
+            auto *action = new Action(name, &bar);
+            action->setExecuteHandler([this, name] { log << name; });
+            return action;
+        };
+        paste = logged(QStringLiteral("Paste"));
+        text = logged(QStringLiteral("PasteText"));
+        text->setAutoCheck(true);
+        picture = logged(QStringLiteral("PasteImage"));
+        button = bar.addSplitAction(paste, 3,
+                                    {{text, QStringLiteral("Texte"), 0},
+                                     {picture, QStringLiteral("Image"), 1}});
+    }
+
+    QStringList log;
+    ActionToolBar bar;
+    Action *paste = nullptr;
+    Action *text = nullptr;
+    Action *picture = nullptr;
+    ActionButton *button = nullptr;
+};
+
+} // namespace
 
 void TestAction::initTestCase()
 {
@@ -93,15 +132,22 @@
     bar.setGeometry(0, 0, 200, 30);
     auto *shown = manager.add(new Action(QStringLiteral("Shown")));
     auto *hidden = manager.add(new Action(QStringLiteral("Hidden")));
+    auto *split = manager.add(new Action(QStringLiteral("Split")));
+    auto *entry = manager.add(new Action(QStringLiteral("Entry")));
     int shownUpdates = 0;
     int hiddenUpdates = 0;
+    int entryUpdates = 0;
     bool enable = false;
     shown->setUpdateHandler([&] {
         ++shownUpdates;
         shown->setEnabled(enable);
     });
     hidden->setUpdateHandler([&] { ++hiddenUpdates; });
+    split->setUpdateHandler([&] { split->setEnabled(enable); });
+    entry->setUpdateHandler([&] { ++entryUpdates; });
+    bar.setImages(&commandImages());
     bar.addAction(shown, 0);
+    bar.addSplitAction(split, 3, {{entry, QStringLiteral("Entry"), 0}});
     manager.addToolBar(&bar);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -114,11 +160,18 @@
     idle();
     QVERIFY(shownUpdates > 0);
     QCOMPARE(hiddenUpdates, 0);
+    QVERIFY(entryUpdates > 0); // an entry of a drop-down counts as shown
     QVERIFY(!bar.buttons().first()->isEnabled());
+    QVERIFY(!bar.buttons().last()->isEnabled());
+    const QList<Action *> onBar = bar.shownActions();
+    QVERIFY(onBar.contains(split));
+    QVERIFY(onBar.contains(entry));
+    QVERIFY(!onBar.contains(hidden));
 
     enable = true;
     idle();
     QVERIFY(bar.buttons().first()->isEnabled());
+    QVERIFY(bar.buttons().last()->isEnabled());
 }
 
 void TestAction::toolTip_data()
@@ -158,7 +211,13 @@
 
     ActionToolBar bar;
     bar.resize(100, 30);
+    bar.setImages(&commandImages());
     QCOMPARE(bar.addAction(&action, 0)->toolTip(), expected);
+
+    // A split button shows the hint of its main action.
+    auto *entry = new Action(QStringLiteral("Entry"), &bar);
+    ActionButton *split = bar.addSplitAction(&action, 0, {{entry, QStringLiteral("Entry"), 0}});
+    QCOMPARE(split->toolTip(), expected);
 }
 
 void TestAction::buttonMirrorsAction()
@@ -184,6 +243,74 @@
     QVERIFY(!button->isEnabled());
     button->click();
     QCOMPARE(executed, 1);
+}
+
+void TestAction::splitButtonExecutesItsAction()
+{
+    SplitBar split;
+    QCOMPARE(split.button->action(), split.paste);
+    split.button->click();
+    QCOMPARE(split.log.join(u' '), QStringLiteral("Paste"));
+
+    split.paste->setEnabled(false);
+    QVERIFY(!split.button->isEnabled());
+    split.button->click();
+    QCOMPARE(split.log.join(u' '), QStringLiteral("Paste"));
+}
+
+void TestAction::splitEntriesExecuteTheirActions()
+{
+    SplitBar split;
+    QVERIFY(split.button->menu());
+    const QList<QAction *> entries = split.button->menu()->actions();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0)->text(), QStringLiteral("Texte"));
+    QCOMPARE(entries.at(1)->text(), QStringLiteral("Image"));
+
+    entries.at(1)->trigger();
+    entries.at(0)->trigger();
+    QCOMPARE(split.log.join(u' '), QStringLiteral("PasteImage PasteText"));
+}
+
+void TestAction::splitEntriesMirrorTheirActions()
+{
+    SplitBar split;
+    QVERIFY(split.button->menu());
+    const QList<QAction *> entries = split.button->menu()->actions();
+    QCOMPARE(entries.size(), 2);
+
+    split.text->setChecked(true);
+    split.picture->setEnabled(false);
+    split.button->refreshEntries();
+    QVERIFY(entries.at(0)->isChecked());
+    QVERIFY(entries.at(0)->isEnabled());
+    QVERIFY(!entries.at(1)->isEnabled());
+
+    // And back again.
+    split.text->setChecked(false);
+    split.picture->setEnabled(true);
+    split.button->refreshEntries();
+    QVERIFY(!entries.at(0)->isChecked());
+    QVERIFY(entries.at(1)->isEnabled());
+}
+
+void TestAction::itemsKeepTheirOrder()
+{
+    SplitBar split;
+    split.bar.addSeparator();
+    auto *print = new Action(QStringLiteral("Print"), &split.bar);
+    ActionButton *plain = split.bar.addAction(print, 0);
+
+    const QList<QWidget *> items = split.bar.items();
+    QCOMPARE(items.size(), 3);
+    QVERIFY(items.at(0) == split.button);
+    QVERIFY(!qobject_cast<ActionButton *>(items.at(1))); // the separator
+    QVERIFY(items.at(2) == plain);
+
+    const QList<ActionButton *> buttons = split.bar.buttons();
+    QCOMPARE(buttons.size(), 2);
+    QVERIFY(buttons.at(0) == split.button);
+    QVERIFY(buttons.at(1) == plain);
 }
 
 void TestAction::rowsWrapInsteadOfHiding()
@@ -206,5 +333,25 @@
     }
 }
 
+void TestAction::splitButtonsWrap()
+{
+    SplitBar split;
+    // Six pictures of 16 pixels are already wider than the bar.
+    split.bar.resize(90, 300);
+    for (int i = 0; i < 5; ++i)
+        split.bar.addSplitAction(split.paste, 3, {{split.text, QStringLiteral("Texte"), 0}});
+    split.bar.relayout();
+
+    const QList<ActionButton *> buttons = split.bar.buttons();
+    QCOMPARE(buttons.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QRect r = buttons.at(i)->geometry();
+        QVERIFY(split.bar.rect().contains(r));
+        for (int j = 0; j < i; ++j)
+            QVERIFY(!r.intersects(buttons.at(j)->geometry()));
+    }
+    QVERIFY(buttons.last()->geometry().top() > buttons.first()->geometry().top());
+}
+
 QTEST_MAIN(TestAction)
 #include "tst_action.moc"
